The tests for loading the host's libraries do not always check the folder left for finding a library's own dependencies. After a load that keeps the folder in the library's name, or one that falls back to the engine folder, only the library itself is checked. A bare name is only tried from a clean start, not after an earlier load has set another folder. Please cover these cases, with loads following one another. A wrong folder matters because a library could then pick up the wrong dependencies while the tests still pass.

LoadSharedLibrary has two results that matter to the host: the handle it returns, and the search folder it leaves behind for the library's own dependencies. HostPaths.h states both. The first existing file among the shared, engine and executable folders is loaded, and the search folder becomes the chosen file's folder, or the shared DLL folder when the name is left to the system. The tests check the first result well and the second only in part.

The weakest place is the load of "engine/viv_udar2" with StripPath false. It expects NameOf(library) to be "engine", frees the library and ends. In this case the candidate folder and the chosen file's folder differ: the candidate is TEST_LIBRARIES itself, while the file lies one level below it. A loader that passed the candidate folder to SetDllDirectoryA instead of the file's folder would return the right library and satisfy that check.

A concrete pair shows the gap. Take the shared value Libraries("shared"), an engine value naming a file directly in TEST_LIBRARIES, and the name "engine/viv_udar2.dll". With StripPath true, only the file name counts, so the shared copy is loaded and the folder should be Libraries("shared"). With StripPath false, the shared folder should have no engine subfolder, so the copy below the engine folder is loaded and the folder should be Libraries("engine"). The present check on the kept folder looks only at the name "engine". The new case also requires Libraries("engine"), so leaving TEST_LIBRARIES plus a slash would fail.

The bare name has a different gap. Its test loads libm.so.6 as its first library, and the fixture resets the search folder with SetDllDirectoryA(nullptr) before each test. That shows the shared folder is set from a clean state, but not that it replaces a folder left by an earlier load. In a running host the order is probably less tidy, because the signal library is loaded from the host's folders and other libraries may follow.

I therefore want one test that performs several loads in a row and checks both results after each one. A table suits this, because every case has the same shape: the shared folder, the engine folder, the name, the StripPath flag, the expected library and the expected search folder. SCOPED_TRACE with a short description tells which case failed. Adding one more expectation to each existing load would catch the kept-folder mistake, but it would not put a bare name after another load, nor set the two StripPath settings side by side with the same name and registry.

The order of the cases matters. The expected folders are the shared one, the engine one, the shared one again, the executable's, and finally the temporary folder. No two neighbours are equal, so a load that forgets to set the folder cannot pass on what the previous load left. UseRegistry recomputes the host folders but does not touch the search folder, so the state does carry over from one case to the next. A comment should say so, since someone could otherwise reorder the table and weaken it unnoticed.

For the fallback cases I need a folder without any library in it. The fixture's temporary folder serves, because it holds only the registry file that UseRegistry writes. With it as the shared folder and Libraries("shared") as the engine folder, "viv_udar2.dll" must come from the engine folder and report "shared". With it as both folders, "ternion_platform_test" must come from the executable's folder and report "exe". For libm.so.6 I set the engine folder to Libraries("engine"), so the expected temporary folder can only be the shared one and not the engine's.

NameOf returns "" for a library without the TestLibraryName export, so the libm case can share the same table with an empty expected name. That value alone would not prove that the load succeeded, so the handle has to be asserted as non-null first. An assertion that ends the test is right here, because looking up a name in a null module would say nothing useful. The fixture's TearDown still restores the default search if that happens.

Reading the search folder takes a 4096-byte buffer and a call to GetDllDirectoryA, and three tests already spell that out. The table would be a fourth copy, so I prefer a small helper in the anonymous namespace that returns the folder as a std::string. It starts the buffer as an empty string, so it is safe to read even if nothing is copied. The three existing checks can use the helper with their expected values and their messages unchanged.

I leave the folder after a failed load out of the table. The header says that such a load returns null, but it does not say plainly what happens to the search folder, so an expectation there would fix behaviour that nobody has promised. Everything the table does expect follows from the header's description of the candidate order, StripPath and the search folder. No production code has to change.

@@ -18,6 +18,13 @@
 }
 const char* const CU = "HKEY_CURRENT_USER";
 const char* const LM = "HKEY_LOCAL_MACHINE";
+
+// The folder searched for a library's own dependencies, as the last load left it.
+std::string SearchFolder() {
+  char folder[4096] = "";
+  os::GetDllDirectoryA(sizeof folder, folder);
+  return folder;
+}
 
 TEST_F(HostFolders, FromTheRegistry) {
   // The engine value names a file and only its folder is kept: "/opt/t/Engine/engine.so" gives
@@ -62,9 +69,7 @@
   // Both folders hold this file, so the name reported shows which one is searched first.
   HMODULE library = LoadSharedLibrary("viv_udar2.dll", true);
   EXPECT_EQ(NameOf(library), "shared");
-  char folder[4096];
-  os::GetDllDirectoryA(sizeof folder, folder);
-  EXPECT_EQ(folder, Libraries("shared")) << "the search folder is the chosen file's";
+  EXPECT_EQ(SearchFolder(), Libraries("shared")) << "the search folder is the chosen file's";
   os::FreeLibrary(library);
 
   // Where the shared folder lacks the file, the engine folder's copy is taken.
@@ -88,9 +93,7 @@
   UseRegistry("");
   library = LoadSharedLibrary("ternion_platform_test", true);
   EXPECT_EQ(NameOf(library), "exe");
-  char folder[4096];
-  os::GetDllDirectoryA(sizeof folder, folder);
-  EXPECT_EQ(folder, platform::HostPaths().ExeFolder);
+  EXPECT_EQ(SearchFolder(), platform::HostPaths().ExeFolder);
   os::FreeLibrary(library);
 
   // Without StripPath the name's folder is kept below each candidate folder.
@@ -100,6 +103,42 @@
   os::FreeLibrary(library);
 }
 
+TEST_F(HostFolders, SearchFolderOfEachChoice) {
+  const std::string root = std::string(TEST_LIBRARIES) + "/";
+  const std::string empty = Files.Path() + "/";  // holds the registry file, but no library
+  // The search folder is not reset between the cases, and no two neighbours expect the same one,
+  // so each load has to replace what the load before it left. Keep that when adding a case.
+  struct {
+    const char* What;
+    std::string Shared;
+    std::string Engine;
+    const char* Name;
+    bool StripPath;
+    const char* Loaded;
+    std::string Search;
+  } const cases[] = {
+      {"only the file name counts: the shared folder", Libraries("shared"), root, "engine/viv_udar2.dll", true,
+       "shared", Libraries("shared")},
+      {"the name's folder kept: the file's folder, not the engine's", Libraries("shared"), root,
+       "engine/viv_udar2.dll", false, "engine", Libraries("engine")},
+      {"not in the shared folder: the engine's", empty, Libraries("shared"), "viv_udar2.dll", true, "shared",
+       Libraries("shared")},
+      {"in neither: the executable's", empty, empty, "ternion_platform_test", true, "exe",
+       platform::HostPaths().ExeFolder},
+      {"a bare name: the shared folder again", empty, Libraries("engine"), "libm.so.6", true, "", empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    UseRegistry(Section(CU, "\"Tanager engine\"=\"" + c.Engine + "Tanager.exe\"\n\"Shared DLLs\"=\"" + c.Shared +
+                                "\"\n"));
+    HMODULE library = LoadSharedLibrary(c.Name, c.StripPath);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(NameOf(library), c.Loaded);
+    EXPECT_EQ(SearchFolder(), c.Search);
+    os::FreeLibrary(library);
+  }
+}
+
 TEST_F(HostFolders, BareNameLeftToTheSystem) {
   UseRegistry(Section(CU, "\"Shared DLLs\"=\"" + Files.Path() + "\"\n"));
   os::TDebugCapture capture;
@@ -107,9 +146,7 @@
   // own search.
   HMODULE library = LoadSharedLibrary("libm.so.6", true);
   EXPECT_NE(library, nullptr);
-  char folder[4096];
-  os::GetDllDirectoryA(sizeof folder, folder);
-  EXPECT_EQ(folder, Files.Path() + "/") << "a bare name searches the shared folder";
+  EXPECT_EQ(SearchFolder(), Files.Path() + "/") << "a bare name searches the shared folder";
   os::FreeLibrary(library);
 
   EXPECT_EQ(LoadSharedLibrary("no_such_library", true), nullptr);
